The drawing code of a machine row repeats the same pieces in several places. The 11 point minimum for small text is written out twice, label words and captions have identical but separate styling, and the stat icons and the number-with-unit label are spelled out in full at each use. The fallback value sizes also duplicate those of the text style. A change to one copy can silently miss another and leave a row inconsistent. Please have each of these pieces defined once, with rows looking, measuring and reading aloud exactly as they do today.

The code that draws a machine row has accumulated several copies of the same small constructions. None of them is wrong today. The risk is that two copies which must agree are edited separately: a caption could end up with a different weight from a label word, or a width sample could be measured with different settings from the value it stands for. I want one definition for each of these constructions and no change in what is drawn.

The clearest case is small text. `quietText` computes its font size as `std::max(11.0, Row::statusLineSize * s)`, while `RowDrawing::small` applies the same formula to any size. On top of that, the chain of medium weight, colour and `lineLimit(1)` appears three times: in `quietText`, in `word`, and in the `caption` lambda inside `value`. The last two are identical down to `Row::wordSize` and `c.text3`, so the lambda is simply `word` under another name.

`quietText` cannot use `small`, because it is a free function that also serves code without a `RowDrawing`; the static `quietRow` takes only a text, a layout and colours. The shared definition therefore has to be a free function as well. I put the minimum into `smallSize(size, s)` and the styling into `smallText(text, size, s, color)`, both ahead of `quietText`. `quietText` and `word` then each become a single call that states only the size and colour in which they differ.

With that in place, the member `small` has one user left, the state word, which asks for `small(11)`. Keeping a member that only forwards to the free function would leave two names for one rule, so I drop it and let `stateWord` call `smallSize(11, s)`. The worked example in the comment on `small` moves to `smallSize`, because it explains the formula and the formula now lives there.

The values confirm that the rule itself is untouched. For the state word at a scale of 0.8, `small(11)` compares 11 with 8.8 and gives 11, and `smallSize(11, 0.8)` does the same comparison. At a scale of 2 both give 22. A 12 point text at 0.8 would be 9.6 points and is raised to 11 either way. The product and the order of the arguments to `std::max` are the same, so there is no rounding difference to consider.

Icons are the second group. `CardIcon` is constructed three times, once for a symbol label and twice in `icon`, and each time the last two fields are `false` and `std::nullopt`. I add a `cardIcon` member that takes the name, tint, label mode and unscaled size, and does the scaling itself. The label mode stays a parameter, because `icon` replaces the layout's mode with `LabelMode::both` when `alwaysShowsIcon` is set, whereas the label always uses the layout's own mode.

The reserved icon and the visible one must keep going through the same call with the same size, since the hidden one sets the width of the slot. In `icon` the base size is still chosen once, between `Row::temperatureIconSize` and `Row::iconSize`, and handed to both calls. When `stat.symbol` is empty, the hidden slot is still returned by itself, so an icon that comes and goes does not shift the value next to it.

The third group is the number with its unit. `ValueTextLabel` has twelve fields, and `samples` and the missing branch of `textValue` both fill in all of them. Only two differ: the text, and the colour scheme, which is `ColorScheme::dark` for the samples and the row's own `scheme` for the missing figure. A `valueLabel` member that takes exactly those two along with the `RowValueSizes` makes it plain that everything else has to match. The wrapper `contentOf` has no purpose of its own after that, so `valueLabel` calls `ValueTextContent::from` directly.

I considered passing `scheme` for the samples too, which would remove one parameter. The labels are hidden and their numbers do not roll, so nobody would see a difference. However, these views are compared by value, and a sample built with another scheme is a different value. A tidy-up should not alter the descriptions it produces, so the samples keep `ColorScheme::dark` and the comment above them still tells the reader that it does not matter.

The label words and the value samples also share a technique: draw every candidate, hide it, and stack them all so that the box is as large as the largest. Both loops become one `hiddenStack` helper that takes the items and a function that draws one of them. It is a static member template, because one list holds strings and the other holds `StatText`. An empty list still gives an empty `ZStack`, as both loops do now. Adding member functions to `RowDrawing` does not affect its aggregate initialization, because the order of its fields is unchanged.

I do not fold the overlay into `hiddenStack`. The label lays its current word over the stack, but `samples` is only the base, and its caller decides what goes with it. One helper covering both would need an optional content argument and would hide a distinction that matters for sizing: an overlay takes no part in it, while a view inside the stack does. Returning only the hidden stack keeps that decision where it is used.

The last duplicate is in `valueSizes`. The `quietUnit` and `text` cases return the same five values as the statement after the switch. I let those two cases break, so they reach that final return. At a scale of 1.5 a `Style::text` value gives a 24 point number, an 18 point unit and a gap of 3 now, and it gives the same from the shared return. Both enumerators stay named in the switch, so a compiler that warns about unhandled enumerators still does so when a style is added. The comment above the function has to say that the final return serves these styles as well as a value outside the named ones.

For captions, `value` calls `word` for both the hidden sample and the visible text. The condition on the visible one stays as it is: it is drawn only when there is a caption and the reading is not missing, while the hidden sample keeps the line open regardless. What is left in that branch is just the layout decision, without a styling lambda in front of it.

No caller needs to change, since `body` and `quietRow` keep their signatures and results. A useful test would compare a quiet row at 80 percent with a text built by hand at the expected size and colour, and then check that a captioned cell keeps its height when the reading goes missing. A row with word labels at two different current words should also keep its width. These checks should hold before and after this change, which is the point of it.

@@ -29,21 +29,31 @@
 
 // Sizes and gaps grow with the scale while weights and colours stay fixed. At a scale of 1.5 a
 // percent value gets 24 points for both number and sign with no gap, and a quiet unit gets 18
-// points beside a 24 point number with a gap of 3. The return after the switch covers a value
-// outside the named styles.
+// points beside a 24 point number with a gap of 3. The return after the switch serves the quiet
+// unit and text styles, and also covers a value outside the named styles.
 RowValueSizes valueSizes(Style style, double s, const Theme::Colors& c) {
   switch (style) {
     case Style::temperature: return {22 * s, Row::temperatureUnitSize * s, FontWeight::semibold, std::nullopt, 2 * s};
     case Style::percent: return {16 * s, 16 * s, FontWeight::semibold, std::nullopt, 0};
     case Style::quietUnit:
-    case Style::text: return {16 * s, 12 * s, FontWeight::medium, c.text3, 2 * s};
+    case Style::text: break;
   }
   return {16 * s, 12 * s, FontWeight::medium, c.text3, 2 * s};
 }
 
-// The status text and notes of a row: quiet words that never go below 11 points.
+// The font size of a small text at the scale s, which never goes below 11 points. A 12 point text
+// at a scale of 0.8 would be 9.6 points and is raised to 11; at 1.5 it is 18 and passes unchanged.
+double smallSize(double size, double s) { return std::max(11.0, size * s); }
+
+// One line of small text. Label words, captions, status texts and notes share this form and
+// differ only in size and colour.
+View smallText(const std::string& text, double size, double s, const Color& color) {
+  return Text(text).font(Font::system(smallSize(size, s), FontWeight::medium)).foregroundColor(color).lineLimit(1);
+}
+
+// The status text and notes of a row, in quiet words.
 View quietText(const std::string& text, double s, const Theme::Colors& c) {
-  return Text(text).font(Font::system(std::max(11.0, Row::statusLineSize * s), FontWeight::medium)).foregroundColor(c.text3Mid).lineLimit(1);
+  return smallText(text, Row::statusLineSize, s, c.text3Mid);
 }
 
 // A row's parts side by side in a line of the row's height, or stacked in a column layout.
@@ -66,32 +76,40 @@
   const Theme::Colors& c;
 
   bool isColumn() const { return row.layout.shape == FloatingPanelShape::column; }
-  // A 12 point text at a scale of 0.8 would be 9.6 points and is raised to 11; at 1.5 it is 18 and
-  // passes unchanged.
-  double small(double size) const { return std::max(11.0, size * s); }
   Color color(ColorToken token) const { return Theme::color(token, scheme); }
 
-  View word(const std::string& text) const {
-    return Text(text).font(Font::system(small(Row::wordSize), FontWeight::medium)).foregroundColor(c.text3).lineLimit(1);
-  }
+  // A word label, or the caption under a value.
+  View word(const std::string& text) const { return smallText(text, Row::wordSize, s, c.text3); }
 
   // In a grid an absent label or icon still has to fill its column, or the cells after it would
   // shift left; a zero-sized clear view does that. A line has no columns to keep, so there an
   // empty view is enough.
   View emptyCell() const { return isColumn() ? View(Color::clear()).frame(FixedFrame{.width = 0, .height = 0}) : View(); }
 
+  // An icon of a stat, never a state shape. The size is given unscaled.
+  View cardIcon(const std::string& name, const Color& tint, LabelMode labels, double size) const {
+    return CardIcon{name, tint, labels, size * s, false, std::nullopt};
+  }
+
+  // Draws every item invisibly and stacks the results on one another, giving a box as wide and as
+  // tall as the largest of them.
+  template <class Items, class Draw>
+  static View hiddenStack(const Items& items, Draw draw) {
+    ViewList hidden;
+    for (const auto& item : items) hidden.push_back(draw(item).hidden());
+    return ZStack(Alignment::leading(), std::move(hidden));
+  }
+
   View label(const FloatingPanelStat& stat) const {
     if (!stat.label) return emptyCell();
     if (const auto* symbol = std::get_if<FloatingPanelStat::Symbol>(&*stat.label)) {
-      return CardIcon{symbol->name, c.text3, row.layout.labels, Row::iconSize * s, false, std::nullopt};
+      return cardIcon(symbol->name, c.text3, row.layout.labels, Row::iconSize);
     }
     const auto& w = std::get<FloatingPanelStat::Word>(*stat.label);
-    // The hidden words are stacked on one another, so the stack is as wide as the widest of them.
     // The visible word is an overlay, which takes no part in sizing, so changing it doesn't move
     // the cells beside it.
-    ViewList reserved;
-    for (const std::string& text : w.reserved) reserved.push_back(word(text).hidden());
-    return ZStack(Alignment::leading(), std::move(reserved)).overlay(word(w.text), Alignment::leading());
+    const View reserved = hiddenStack(w.reserved, [&](const std::string& text) { return word(text); });
+    return reserved.overlay(word(w.text), Alignment::leading());
   }
 
   // The reserved symbol sets the size of the slot and is itself hidden. With no current symbol the
@@ -99,26 +117,24 @@
   View icon(const FloatingPanelStat& stat) const {
     if (!stat.reservedSymbol) return emptyCell();
     const LabelMode labels = stat.alwaysShowsIcon ? LabelMode::both : row.layout.labels;
-    const double size = (stat.style == Style::temperature ? Row::temperatureIconSize : Row::iconSize) * s;
+    const double size = stat.style == Style::temperature ? Row::temperatureIconSize : Row::iconSize;
     const Color tint = color(stat.iconColor);
-    View reserved = View(CardIcon{*stat.reservedSymbol, tint, labels, size, false, std::nullopt}).hidden();
+    const View reserved = cardIcon(*stat.reservedSymbol, tint, labels, size).hidden();
     if (!stat.symbol) return reserved;
-    return reserved.overlay(CardIcon{*stat.symbol, tint, labels, size, false, std::nullopt});
-  }
-
-  static ValueTextContent contentOf(const StatText& text) { return ValueTextContent::from(text); }
-
-  // Stacks every sample invisibly, giving a box as wide and as tall as the largest. Only the
-  // number and unit sizes, weights and gap matter here; the colours and the scheme passed along
-  // are not seen.
+    return reserved.overlay(cardIcon(*stat.symbol, tint, labels, size));
+  }
+
+  // A number and its unit in the sizes of `v`, without rolling digits. Samples and missing
+  // figures are both drawn by it, so they measure alike.
+  View valueLabel(const StatText& text, const RowValueSizes& v, ColorScheme digitScheme) const {
+    return ValueTextLabel{ValueTextContent::from(text), v.number, FontWeight::semibold, v.unit, v.unitWeight, c.text1, v.unitColor,
+                          v.unitGap, std::nullopt, c.off, digitScheme, false};
+  }
+
+  // The box that holds the widest sample. Only the number and unit sizes, weights and gap matter
+  // here; the colours and the scheme passed along are not seen.
   View samples(const FloatingPanelStat& stat, const RowValueSizes& v) const {
-    ViewList hidden;
-    for (const StatText& sample : stat.samples) {
-      hidden.push_back(View(ValueTextLabel{contentOf(sample), v.number, FontWeight::semibold, v.unit, v.unitWeight, c.text1, v.unitColor,
-                                           v.unitGap, std::nullopt, c.off, ColorScheme::dark, false})
-                           .hidden());
-    }
-    return ZStack(Alignment::leading(), std::move(hidden));
+    return hiddenStack(stat.samples, [&](const StatText& sample) { return valueLabel(sample, v, ColorScheme::dark); });
   }
 
   // Draws a value of the text style, which value() lays over its samples. A blank stat draws
@@ -126,10 +142,7 @@
   // below.
   View textValue(const FloatingPanelStat& stat, const RowValueSizes& v) const {
     if (stat.isBlank) return View();
-    if (stat.text.isMissing()) {
-      return ValueTextLabel{contentOf(stat.text), v.number, FontWeight::semibold, v.unit, v.unitWeight, c.text1, v.unitColor, v.unitGap,
-                            std::nullopt, c.off, scheme, false};
-    }
+    if (stat.text.isMissing()) return valueLabel(stat.text, v, scheme);
     const Color number = color(stat.numberColor);
     ViewList parts{Text(stat.text.number)
                        .font(Font::system(v.number, FontWeight::semibold))
@@ -160,13 +173,10 @@
     // A text value is shortened to its widest sample, so a long model name is cut in the middle.
     View line = samples(stat, v).overlay(textValue(stat, v), Alignment::leading());
     if (!stat.captionSample) return line;
-    auto caption = [&](const std::string& text) {
-      return Text(text).font(Font::system(small(Row::wordSize), FontWeight::medium)).foregroundColor(c.text3).lineLimit(1);
-    };
     // The hidden sample holds the caption line open, so the cell keeps its height when the caption
     // is absent or the value is missing.
-    View captionLine = caption(*stat.captionSample).hidden();
-    if (stat.caption && !stat.text.isMissing()) captionLine = captionLine.overlay(caption(*stat.caption), Alignment::leading());
+    View captionLine = word(*stat.captionSample).hidden();
+    if (stat.caption && !stat.text.isMissing()) captionLine = captionLine.overlay(word(*stat.caption), Alignment::leading());
     return VStack(HorizontalAlignment::leading, 0, {line, captionLine});
   }
 
@@ -227,7 +237,7 @@
     if (!m.pill || m.pill->isPlainCalm()) return View();
     StateStyle pill = m.pill->style(scheme);
     if (!pill.word) return View();
-    return View(StateMark{pill, pill.word, small(11), false, 24, 10, std::nullopt, true}).fixedSize().accessibilityHidden();
+    return View(StateMark{pill, pill.word, smallSize(11, s), false, 24, 10, std::nullopt, true}).fixedSize().accessibilityHidden();
   }
 
   View header() const {
